The setup of a search is written out more than once in the pattern functions. `FindAux` and `Gsub` each have their own code for recognising a leading `^` and stepping over it. `FindAux` and `Gmatch` each read the optional start argument, convert it with `StartPosition`, and then subtract one because they need an offset from zero. The copies can drift apart, and the subtraction is easy to forget. Please have each of these two rules stated in one place, with the start value delivered in the form its users need. Scripts must see the same results and errors as today.

Two small rules are repeated in the functions that begin a search. The first is the anchor: `FindAux` and `Gsub` both compute `anchor` from `*p == '^'` and, when it holds, advance `p` and reduce `lp`. The second is the start: `FindAux` and `Gmatch` contain the identical line that calls `luaL_optinteger(L, 3, 1)`, passes the result to `StartPosition`, and subtracts one. Nothing is wrong with the results, but a change to either rule has to be made twice.

The subtraction comes from the form in which `StartPosition` answers. It returns a position counted from 1, while both callers want an offset they can compare with `ls`. The function therefore adds one at its end, in `len + static_cast<size_t>(pos) + 1`, and returns 1 for the clamped cases, and each caller takes that one away again. A future caller that forgets to do so starts one character late, and nothing in the types would reveal it.

I replace `StartPosition` with `StartOffset`, which takes the Lua state and the subject length, reads argument 3 itself and returns the offset from zero. Keeping the old signature and only changing the return value would remove the subtraction, but it would leave the argument index and the default of 1 duplicated in both callers. The index can be fixed inside the function because both callers use 3. `Gsub` reads its limit from argument 4, so it has no use for this function.

For the anchor I add `SkipAnchor`, which takes pointers to the pattern and its length, steps over a leading `^` and says whether there was one. Moving this into `Prepare` is tempting, since `FindAux` and `Gsub` both call it with the adjusted `p` and `lp`. However, `Prepare` receives those values by copy, and the callers still need the advanced `p`. It would also impose the anchor rule on every user of `Prepare`, and in Lua 5.4, whose semantics `Patterns.h` promises, a leading `^` is not an anchor in `gmatch`. A separate helper lets each function opt in.

Take a subject of length 5 and a start of -2. Today `StartPosition` gives 4 and the caller turns it into 3; `StartOffset` gives 3 directly, because the unsigned sum of 5 and -2 wraps around to 3. For -9 the present code returns 1 and the caller gets 0, while the new code returns 0. A start of 7 gives the offset 6 both ways. That is greater than 5, so `FindAux` still pushes a fail value and `Gmatch` still sets `init` to `ls + 1`.

Zero needs care when the conditions are joined. It is not less than -5, so the range test alone would let it through and produce an offset of 5, the end of the subject. I therefore keep the explicit test for zero beside the range test. Positive values are still not limited to the length inside the function, so the comparisons in `FindAux` and `Gmatch` remain necessary, and the comment has to keep saying so. The comment's examples also change, because they currently describe positions from 1.

With the pattern `^ab`, both versions leave `p` at `a`, `lp` at 2 and `anchor` true. For `^` alone the length becomes 0 and `p` points at the terminating zero that Lua keeps after its strings. An empty pattern reads that same zero, so it is not anchored and its length stays 0. In `Gsub` the stepping now happens where `anchor` is declared, before the type check on argument 3. That has no effect on errors, since the helper only changes local variables and raises nothing, and the order in which the arguments are checked stays the same.

Tests should pin the behaviour from the script side, as the helpers are internal. Useful cases are `find`, `match` and `gmatch` with starts of 0, -2, -9, 6 and 7 on a five-character subject, plus the default when the argument is absent. For the anchor, `find` and `gsub` should be run with `^`, `^ab` and an empty pattern. A further `gsub` case should combine an anchored pattern with an invalid third argument, to confirm that the argument error still appears.

@@ -391,14 +391,24 @@
   return true;
 }
 
-// A start position as Lua 5.4 reads it: negative counts from the end.
-size_t StartPosition(lua_Integer pos, size_t len) {
-  // Positions count from 1 and a large one is not cut here; the callers compare it with the
-  // length. With length 5, -2 gives 4 (the unsigned sum wraps around to it) and -9 gives 1.
-  if (pos > 0) return static_cast<size_t>(pos);
-  if (pos == 0) return 1;
-  if (pos < -static_cast<lua_Integer>(len)) return 1;
-  return len + static_cast<size_t>(pos) + 1;
+// The offset from zero at which find, match and gmatch start. It comes from their third argument,
+// read as in Lua 5.4: a position from 1, where a negative one counts from the end; 1 if absent.
+size_t StartOffset(lua_State* L, size_t len) {
+  lua_Integer pos = luaL_optinteger(L, 3, 1);
+  // A large position is not cut here; the callers compare the offset with the length. With length
+  // 5, -2 gives 3 (the unsigned sum wraps around to it), and 0 and -9 both give 0.
+  if (pos > 0) return static_cast<size_t>(pos) - 1;
+  if (pos == 0 || pos < -static_cast<lua_Integer>(len)) return 0;
+  return len + static_cast<size_t>(pos);
+}
+
+// Whether the pattern begins with '^', which ties it to the start position. The '^' is then
+// stepped over, because Match would take it for an ordinary character.
+bool SkipAnchor(const char** p, size_t* lp) {
+  if (**p != '^') return false;
+  ++*p;
+  --*lp;
+  return true;
 }
 
 // The check travels as a light userdata upvalue that tlInstallCheckedPatterns put into the
@@ -411,7 +421,7 @@
   size_t ls, lp;
   const char* s = luaL_checklstring(L, 1, &ls);
   const char* p = luaL_checklstring(L, 2, &lp);
-  size_t init = StartPosition(luaL_optinteger(L, 3, 1), ls) - 1;
+  size_t init = StartOffset(L, ls);
   // A start just behind the last character is still valid, since an empty pattern matches there.
   if (init > ls) {
     luaL_pushfail(L);
@@ -431,11 +441,7 @@
   } else {
     tsMatch ms;
     const char* s1 = s + init;
-    bool anchor = *p == '^';
-    if (anchor) {
-      p++;
-      lp--;
-    }
+    bool anchor = SkipAnchor(&p, &lp);
     Prepare(&ms, L, CheckOf(L, 1), s, ls, p, lp);
     // The position at srcEnd is tried as well, so a pattern that can match nothing succeeds there.
     // An anchored pattern gets one attempt.
@@ -490,7 +496,7 @@
   size_t ls, lp;
   const char* s = luaL_checklstring(L, 1, &ls);
   const char* p = luaL_checklstring(L, 2, &lp);
-  size_t init = StartPosition(luaL_optinteger(L, 3, 1), ls) - 1;
+  size_t init = StartOffset(L, ls);
   if (init > ls) init = ls + 1;  // matches nothing
   tlPatternCheck check = CheckOf(L, 1);
   lua_settop(L, 2);  // subject and pattern stay alive as upvalues
@@ -578,7 +584,7 @@
   // The most matches there can be, one before each character and one at the end: an empty pattern
   // on "abc" matches 4 times.
   lua_Integer maxS = luaL_optinteger(L, 4, static_cast<lua_Integer>(srcl) + 1);
-  bool anchor = *p == '^';
+  bool anchor = SkipAnchor(&p, &lp);
   lua_Integer n = 0;
   bool changed = false;
   luaL_argexpected(L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
@@ -586,10 +592,6 @@
   tsMatch ms;
   luaL_Buffer b;
   luaL_buffinit(L, &b);
-  if (anchor) {
-    p++;
-    lp--;
-  }
   Prepare(&ms, L, CheckOf(L, 1), src, srcl, p, lp);
   while (n < maxS) {
     Reset(&ms);
